When the protobuf parser gives up on an element, ScanDepth decides whether the bytes are nested too deep or merely malformed. It currently treats any group-encoded field as malformed. A far too deep element with an unknown group ahead of its deep part is therefore reported as an invalid argument instead of too deep, which misleads whoever reads the error code.

The scan should step over properly closed groups, up to the parser's own recursion limit, without counting them as containers. An unclosed group, or an end tag that matches no open group, must still count as malformed.

ScanDepth walks the wire bytes with a stack of frames and returns the deepest container level, or -1 for malformed bytes. Its switch on the wire type handles 0, 1, 5 and 2, and everything else falls into the default branch, which returns -1. The comment above the switch says so outright: group types 3 and 4 count as malformed along with the unused values. That is stricter than the wire format, where a group is an old but legal way to encode a field.

This matters because of what the scan is for. ParseElement promises callers separate codes, kErrTooDeep and kErrInvalidArgument, and the scan is what tells them apart once the parser has failed. The protobuf parser normally keeps or skips an unknown group, so a shallow element containing one most likely parses without trouble. The scan runs only when the parser has failed, and when the nesting was too much for the parser, the group hides the real cause.

Take the bytes 0x7B 0x7C followed by 200 sets nested in one another. 0x7B is field 15 with wire type 3, and 0x7C is field 15 with wire type 4, so together they form an empty unknown group. Today the scan reads the first tag, reaches the default branch and returns -1 before it sees a single set, so the caller probably gets kErrInvalidArgument. With groups understood, 0x7B opens a frame, 0x7C closes it, and the walk continues into the sets until the level passes kMaxElementDepth. The position matters: a group that comes after the deep part probably never gets read, since the scan can stop once the limit is passed.

The natural fit is the existing frame stack. A group becomes one more frame of kind Msg::kLeaf, because the schema knows none of its fields, and even a field 7 inside it is not a set. It keeps the level of the frame around it. What it lacks is a declared length, so it borrows the end of the enclosing frame and records its own field number in a new member, group. That member defaults to 0, so the other places that push a frame stay as they are. A recursive skip helper would be shorter, but this function exists precisely to avoid recursion.

Closing needs two checks. An end tag is valid only when the current frame is a group with the same field number, so 0x7B 0x84 0x01, which opens field 15 and ends field 16, returns -1, as does a lone 0x7C at the top level. In addition, a group frame that reaches the end of its bytes has never met its end tag. Without a check there, the ordinary pop would accept the truncated group silently, so that branch has to return -1 when group is not 0. Field number 0 is not legal on the wire and is also my marker for a message frame, so I refuse it when a group opens.

The stack also needs a bound. Containers raise the level, which limits how many frames they can pile up, but groups nest without raising it. A long run of 0x7B bytes would push one frame per byte. I therefore return -1 when a group would sit deeper than kRecursionLimit. The root frame is the first entry, so the stack size before the push equals the nesting level of the new frame, and comparing it with the limit is exact. The parser refuses such nesting as well, and it is not container depth, so the malformed answer is reasonable.

Wire types 6 and 7 remain in the default branch, and the comments on the walk, on finished frames and on the wire types have to say what now happens to groups.

A test should pin down that a far too deep element with a leading empty group gives kErrTooDeep, and likewise when that group holds a varint, a string or another group. It should also check that an unclosed group, a mismatched end tag and a very long run of start tags still give kErrInvalidArgument.

@@ -34,7 +34,9 @@
 // which message kind it reads, where its bytes end and its container level. Scalar and fixed-width
 // fields are skipped, and length-delimited fields are either skipped or pushed as a new frame. The
 // level goes up only on entering a set (field 7) or an array (field 9) of an element or array. A
-// pair's element (field 2) keeps its set's level.
+// pair's element (field 2) keeps its set's level. A group, whatever its field number, is walked as
+// a leaf frame: the schema has no groups, so nothing inside one counts as a container. For example,
+// the bytes 0x7B 0x7C are an empty group in the unknown field 15 and leave the level as it was.
 int ScanDepth(const std::string& bytes) {
   using google::protobuf::io::CodedInputStream;
   struct Frame {
@@ -43,6 +45,9 @@
     // The root element is level 0, so a set in its field 7 is level 1, the same count
     // kMaxElementDepth uses.
     int depth;  // container level of this frame
+    // Field number of the group this frame reads, or 0 when it reads a message. A group has no
+    // declared length, so its end is the end of the frame around it and its end tag closes it.
+    uint32_t group = 0;
   };
   const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* p = begin;
@@ -64,8 +69,10 @@
   };
   while (!stack.empty()) {
     Frame& f = stack.back();
-    // A finished frame is popped and reading goes on in the parent, whose end lies further on.
+    // A finished frame is popped and reading goes on in the parent. A group frame never finishes
+    // this way: when the bytes run out before its end tag, the group is cut short.
     if (p == f.end) {
+      if (f.group != 0) return -1;
       stack.pop_back();
       continue;
     }
@@ -78,7 +85,7 @@
     uint32_t wire = uint32_t(tag & 7);
     uint64_t v;
     // Wire type 0 is a varint, 1 eight fixed bytes, 5 four fixed bytes and 2 length-delimited;
-    // group types 3 and 4 and the unused values count as malformed.
+    // 3 starts a group and 4 ends it. The unused values 6 and 7 count as malformed.
     switch (wire) {
       case 0:
         if (!readVarint(f.end, &v)) return -1;
@@ -90,6 +97,17 @@
       case 5:
         if (f.end - p < 4) return -1;
         p += 4;
+        continue;
+      case 3:
+        // Groups nest without raising the container level, so the level does not bound the stack
+        // here. The parser's own limit does: it refuses groups nested deeper than that as well.
+        if (field == 0 || stack.size() > size_t(kRecursionLimit)) return -1;
+        stack.push_back({Msg::kLeaf, f.end, f.depth, field});
+        continue;
+      case 4:
+        // An end tag must close the innermost open group and carry the same field number.
+        if (f.group == 0 || f.group != field) return -1;
+        stack.pop_back();
         continue;
       case 2:
         break;
